The shared replay in the construction tests asks only that a placed figure reports no problem, then leaves the rest to a few hand-picked measures per construction. A line or circle placed wrongly, or a meeting point taken at the wrong crossing, can therefore go unnoticed. Every replayed figure should also be held to what its construction file says of its given points, lines, circles and meeting points. The starting figure of every shipped construction should meet the same standard. The two degenerate figures should show that no object is placed on something that has no place.

The shared loop that replays a construction at random given points does little of its own once the figure exists. It asserts that `placed.f.problem` is empty, calls `check(placed)` and counts the attempt. Whatever is wrong with the figure beyond that has to be caught by the callback, and the callback is written by hand for each construction.

An empty `problem` means that every object got a place, not that it got the right one. A `Figure` holds a `PlacedObject` for each object of the construction, with a line or a circle as well as a point. If the callbacks measure mostly points, as the bisector test seems to, a circle stored with a wrong radius can sit beside correct points without any test objecting. The learner would then see a circle that misses the points it is drawn through.

The construction itself already says what should hold. A `ConstructionObject` names the two points of a line, the centre of a circle with either its `through` point or the ends of its radius, and the two figures that a meeting point lies on. It also records which crossing is meant, through `choice` and its reference points. That is enough for one check that works on any construction, so I do not need to add more measures to each callback by hand.

The alternative that the headers suggest is to compare the figure with `lineOf` and `circleOf`. I decide against it, because those functions probably do the placing as well, so a fault in them would agree with itself. The header comment promises measures computed here from the coordinates, and I want to keep to that. The radius is therefore recomputed with `distance`, and the distance from a point to a line comes from `cross` divided by the length of the line's direction.

Take an equilateral triangle on A = (0, 0) and B = (2, 0), with a circle about A through B. Suppose its placed radius were 1 while C still came out at about (1, 1.732). The replay loop as it stands accepts the figure as long as `problem` is empty, and a callback that measures only the corners accepts it too. With `checkObjects`, the radius 1 is compared with `distance(A, B)`, which is 2, and the check fails with the circle's name in the trace.

The choice of a crossing needs more care than incidence, because both crossings lie on both figures. Take a circle of radius 5 about the origin and the line y = 3, which cross at (4, 3) and (-4, 3), and ask for the one nearer to (5, 0). The distances are about 3.162 and 9.487. If the figure held (-4, 3), a test of incidence would pass. Comparing the chosen point with every crossing of the same two figures finds the mistake, since -9.487 is less than -3.162.

I express all the choices as one number that the right crossing makes largest. For `Nearer` it is the negated distance to the reference point, and for `Farther` it is the distance itself. `Other` can share the rule of `Farther`: it means the crossing that is not an already named point, so when that point is one of two crossings, the wanted one is the one away from it. `Left` and `Right` use the signed distance from the directed line between the two reference points, positive on the left.

`Choice::Only` is left out of that comparison, because it picks no side and names no reference point. Such a point is still checked to lie on both of its figures. The list of crossings does come from the core's `intersect`, so this part is less independent than the rest. I accept that, because the incidence of the chosen point is measured separately, without `intersect`.

The tolerance stays at `exact`, which is 1e-9 according to the header comment. The random given points have coordinates of a few units, so rounding in a handful of double operations stays far below that. In the comparison of crossings I add `exact` to the chosen point's side, because the chosen point is itself one of the crossings and may differ from the recomputed one in the last bits.

The given points deserve a check too. `placeFigure` takes them in the order of `givenPoints()`, and a swap of two of them could survive any measure that is symmetric in them, such as the length of a side. Passing `givens` to the common check lets it confirm that each given point lies exactly where it was put.

Calling the common check just before `check(placed)` brings it to every construction that goes through the loop, and none of the callbacks has to change. The starting positions are a separate matter. They come from the files and are the first thing a learner sees, and a random replay has no reason to hit them. A test over `constructionNames()` places each file with `placeAtStart` and compares against `startingGivens`. It also covers any shipped construction that has no test of its own here.

The degenerate cases need the opposite view. For two equal given points the test expects a non-empty `problem` and no point C, but it says nothing about the other objects. A line that claimed to be placed although one of its points was missing would have meaningless coordinates. So for both failed figures I want every placed object to have all the objects it is made from placed as well, including the reference points of a choice. This holds whether placing stops at the first failure or carries on with the rest.

The zero angle also gets a direct expectation. The comment there explains that E falls on P and the circles of radius PE vanish, so F, which depends on them, cannot be found. The present lines check only the text of the problem. I add that F has no point in that figure, which matches what the triangle case already says about C.

A failure has to be readable, since one replay may go through hundreds of figures. `SCOPED_TRACE` with the object's name joins the attempt number that the loop already records, and the starting test adds the construction's name. An undefined object ends the walk through that figure with an `ASSERT_TRUE`, because measuring default coordinates would only add noise. The file header comment should mention the new promise, and `<string>` and `<vector>` are included directly because the new helpers use both.

@@ -1,5 +1,7 @@
 // Each construction replayed for many positions of its given points; what it promises is
-// checked on the placed figure to 1e-9, by measures computed here from the coordinates.
+// checked on the placed figure to 1e-9, by measures computed here from the coordinates. So is
+// what the construction file says of each object: the points a line or circle is drawn with,
+// and the two figures a meeting point lies on and which of their crossings it is.
 #include "construction_files.h"
 
 #include "constructionkit/core/figure.h"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace constructions;
 
@@ -35,7 +39,99 @@
            3.14159265358979323846;
 }
 
-// Given points at random places (apart from each other by at least 1) with a check per figure.
+ObjectKind kindOf(const Placed& p, const std::string& name) {
+    return p.c.objects.at(static_cast<std::size_t>(p.c.indexOf(name))).kind;
+}
+
+// How far q is from the named line (the whole line) or circle.
+double distanceToFigure(Vec2 q, const Placed& p, const std::string& name) {
+    const PlacedObject& placed = p.f.at(p.c, name);
+    if (kindOf(p, name) == ObjectKind::Line) {
+        const Vec2 along = placed.line.b - placed.line.a;
+        return std::abs(cross(along, q - placed.line.a)) / length(along);
+    }
+    return std::abs(distance(q, placed.circle.centre) - placed.circle.radius);
+}
+
+// All crossings of the two figures a meeting point is found on.
+std::vector<Vec2> crossings(const Placed& p, const ConstructionObject& o) {
+    const PlacedObject& first = p.f.at(p.c, o.first);
+    const PlacedObject& second = p.f.at(p.c, o.second);
+    const bool firstIsLine = kindOf(p, o.first) == ObjectKind::Line;
+    const bool secondIsLine = kindOf(p, o.second) == ObjectKind::Line;
+    if (firstIsLine && secondIsLine)
+        return intersect(first.line, second.line);
+    if (firstIsLine)
+        return intersect(first.line, second.circle);
+    if (secondIsLine)
+        return intersect(second.line, first.circle);
+    return intersect(first.circle, second.circle);
+}
+
+// The meeting point is the crossing its choice asks for: no other one suits the choice better.
+void checkChoice(const Placed& p, const ConstructionObject& o) {
+    if (o.choice == Choice::Only)
+        return;
+    const Vec2 from = p[o.reference];
+    // Largest at the crossing that is meant. Other is the one away from the point named.
+    const auto suits = [&](Vec2 q) {
+        if (o.choice == Choice::Nearer)
+            return -distance(q, from);
+        if (o.choice == Choice::Farther || o.choice == Choice::Other)
+            return distance(q, from);
+        const Vec2 along = p[o.reference2] - from;
+        const double left = cross(along, q - from) / length(along);
+        return o.choice == Choice::Left ? left : -left;
+    };
+    const Vec2 chosen = p[o.name];
+    for (const Vec2& crossing : crossings(p, o))
+        EXPECT_GE(suits(chosen) + exact, suits(crossing));
+}
+
+// Every object lies where the construction says, the given points where they were put.
+void checkObjects(const Placed& p, const std::vector<Vec2>& givens) {
+    const std::vector<int> givenIndices = p.c.givenPoints();
+    ASSERT_EQ(givenIndices.size(), givens.size());
+    for (std::size_t i = 0; i < givens.size(); ++i) {
+        const std::string& name = p.c.objects[static_cast<std::size_t>(givenIndices[i])].name;
+        EXPECT_NEAR(distance(p[name], givens[i]), 0.0, exact) << name;
+    }
+    for (const ConstructionObject& o : p.c.objects) {
+        SCOPED_TRACE("object " + o.name);
+        const PlacedObject& placed = p.f.at(p.c, o.name);
+        ASSERT_TRUE(placed.defined);
+        if (o.kind == ObjectKind::Line) {
+            EXPECT_NEAR(distanceToFigure(p[o.first], p, o.name), 0.0, exact);
+            EXPECT_NEAR(distanceToFigure(p[o.second], p, o.name), 0.0, exact);
+        } else if (o.kind == ObjectKind::Circle) {
+            const double radius = o.through.empty() ? distance(p[o.radiusFrom], p[o.radiusTo])
+                                                    : distance(p[o.centre], p[o.through]);
+            EXPECT_NEAR(distance(placed.circle.centre, p[o.centre]), 0.0, exact);
+            EXPECT_NEAR(placed.circle.radius, radius, exact);
+        } else if (!o.given) {
+            EXPECT_NEAR(distanceToFigure(p[o.name], p, o.first), 0.0, exact);
+            EXPECT_NEAR(distanceToFigure(p[o.name], p, o.second), 0.0, exact);
+            checkChoice(p, o);
+        }
+    }
+}
+
+// In a figure with a problem an object is placed only when all it is made from is placed.
+void checkNothingRestsOnAMissingObject(const Construction& c, const Figure& f) {
+    for (const ConstructionObject& o : c.objects) {
+        if (!f.at(c, o.name).defined)
+            continue;
+        for (const std::string& part : {o.first, o.second, o.reference, o.reference2, o.centre,
+                                        o.through, o.radiusFrom, o.radiusTo}) {
+            if (!part.empty()) {
+                EXPECT_TRUE(f.at(c, part).defined) << o.name << " rests on " << part;
+            }
+        }
+    }
+}
+
+// Given points at random places (apart from each other by at least 1) with the check of all
+// objects and a check per figure.
 void forManyPositions(const std::string& name, int count,
                       const std::function<bool(const std::vector<Vec2>&)>& acceptable,
                       const std::function<void(const Placed&)>& check) {
@@ -56,6 +152,7 @@
         Placed placed{c, placeFigure(c, givens)};
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         ASSERT_TRUE(placed.f.problem.empty()) << placed.f.problem;
+        checkObjects(placed, givens);
         check(placed);
         ++checked;
     }
@@ -67,6 +164,18 @@
 }
 
 } // namespace
+
+TEST(ConstructionResults, EveryShippedConstructionStartsWithItsObjectsInPlace) {
+    const std::vector<std::string> names = constructionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Construction c = shippedConstruction(name);
+        const Placed placed{c, placeAtStart(c)};
+        ASSERT_TRUE(placed.f.problem.empty()) << placed.f.problem;
+        checkObjects(placed, startingGivens(c));
+    }
+}
 
 TEST(ConstructionResults, TheAngleBisectorMakesTwoEqualHalfAngles) {
     // The given angle between 5 and 175 degrees: at 0 or 180 the arms are one line.
@@ -159,12 +268,15 @@
     const Figure f = placeFigure(c, {{1, 1}, {1, 1}});
     EXPECT_FALSE(f.problem.empty());
     EXPECT_FALSE(f.point(c, "C").has_value());
+    checkNothingRestsOnAMissingObject(c, f);
     const Construction bisector = shippedConstruction("linesketch");
     // A straight angle's arms in one line the other way round: P and E coincide? No, E is
     // opposite P; but a zero angle puts E on P and the two circles of radius PE vanish.
     const Figure zero = placeFigure(bisector, {{0, 0}, {4, 0}, {8, 0}});
     EXPECT_FALSE(zero.problem.empty());
     EXPECT_NE(zero.problem.find("move the given points"), std::string::npos);
+    EXPECT_FALSE(zero.point(bisector, "F").has_value());
+    checkNothingRestsOnAMissingObject(bisector, zero);
 }
 
 TEST(PlaneGeometry, CrossingsLieOnBothFigures) {
